When the replayed head run drifts from its expected frames, a failing check gives only the checkpoint's frame number and the mismatched value. Finding out when the run really changed takes a debugger. A failed test should also print how the run went: the frames where the script has input, and those where the runner's state, score, head count, energy or jump count moves, with the common states named. A replay file that is missing or has bad lines should be reported as such before any frame is played, and a checkpoint that is never reached should fail the test.

The test plays a recorded script for 600 frames and looks up each frame in the map `at`. Where a checkpoint exists, it runs the checks under `SCOPED_TRACE(frame())`. A failure therefore tells me which checkpoint failed and which value was wrong, but nothing about the frames in between. In a frame-exact replay that is the information I need most, because the usual way for such a test to break is that something happens a few frames early or late.

Take the checkpoint at 118, which expects `runningstate` and a score of 0 because a press in the pause corner must not start a dive. Suppose a change lets that press through and the runner lands on a head at frame 116. Today the failure shows state 2 where 1 is expected, with 118 as the trace. With a record of the run, the output also has a line beginning "frame 116: state 2 (headrun)", and an earlier line ending in ", input" for the press that caused it. Cause and effect can then be read directly from the test output.

So I want a small recorder, `runhistory`, that is fed after every tick. It builds one line from the runner's state and the four values of `g` that the run moves: score, head count, energy and jump count. It keeps the line only if it differs from the previous one or if the script has input on that frame. Input frames are kept even when nothing moves, because a press that is ignored is exactly what the pause corner is about. The first frame is always kept, since the previous line starts out empty.

The first place I consider for the output is the trace of each checkpoint, but that has a flaw. At the moment a check fails, the history only reaches that frame, so a change that comes one frame late is not in it yet. The text would also repeat for every failing check. Printing once at the end of the test body avoids both problems, because by then the whole run is recorded.

The end of the body is not a single point, though. `ASSERT_GT(crashed, 257)` returns early when it fails, and a print statement after the last check would be skipped in exactly that case. Printing from the recorder's destructor covers the early return as well as the normal end. It asks `::testing::Test::HasFailure()` first, so a passing run prints nothing. The destructor touches only its own strings, so it does not depend on the engine. I delete the copy constructor so that an accidental copy cannot print the run twice.

State numbers are what the failed comparisons print, so the history keeps them and adds a name in brackets. I name the five states this run is about: intro, running, headrun, fall and crash. Any other state is shown as "other" beside its number, which is enough to look it up and already signals that something unexpected happened. For the values of `g` I use googletest's `PrintToString`, which formats them the way the failure messages do and makes no demand on their exact types.

The second gap is the replay file. The result of `InputReplay::load` goes straight into `setReplay`, and a missing file gives an empty replay. The run then proceeds without any input, and the checkpoints fail as if the game's rules were broken. I keep the loaded script in a local, assert that it is not empty and expect `errorCount()` to be 0, both with the file's path in the message. An empty script stops the test before the first tick. A malformed line is recorded as a failure but the run continues, so the history still gets printed. The recorder needs the same local to ask `eventsAt(frame())`, and `setReplay` takes its argument by value, so passing a copy is fine.

The third gap is quieter. A checkpoint is only run when the loop happens to land on its frame. If somebody adds one at 650, its checks are skipped and the test still passes. Counting the checkpoints that run and comparing the count with `at.size()` after the loop closes this. With the present loop, `frame()` goes up by one per tick from the engine's first frame, so every key below 600 is met and the comparison holds.

The order inside the loop matters. The recorder has to run after `tick()` and before the checkpoint, so that the line for a frame shows the same values its checks compare. It only reads the runner and `g`, so the run itself plays out as before, and the checkpoints keep their frames and expectations. The existing frame trace stays too, because it is what links a failure to a line of the history.

I deliberately do not assert the full sequence of states from the recorder. The checkpoints pin the state at chosen frames, and a claim about each frame between them would be a new rule that these checks do not establish. What the test newly pins down is that the script loads cleanly and that all checkpoints take part. To see the printout itself, it is enough to change one expected value locally and read the output.

@@ -2,7 +2,10 @@
 // head count and the energy checked where the rules say they move.
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/toolkit/sprite_base.hpp"
 #include "gameplay/runner/beam.hpp"
@@ -10,6 +13,50 @@
 
 namespace runnertest {
 namespace {
+
+/// The name of a state this run goes through, for the history below.
+const char* statename(int state) {
+    switch (state) {
+        case introstate: return "intro";
+        case runningstate: return "running";
+        case headrunstate: return "headrun";
+        case fallstate: return "fall";
+        case crashstate: return "crash";
+        default: return "other";
+    }
+}
+
+/// The run as it went: a line for each frame where the script has input or one of the values
+/// below moves. Printed when it goes, if the test has failed by then (an ASSERT's early return
+/// included), so that a drifted replay shows when things happened instead.
+class runhistory {
+public:
+    runhistory() = default;
+    runhistory(const runhistory&) = delete;
+    ~runhistory() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "The run as it went:\n";
+        for (const std::string& l : lines)
+            std::cout << "  " << l << '\n';
+    }
+    /// Takes the frame just played; `scripted` when the script has input on it.
+    void record(int frame, const player& p, bool scripted) {
+        using ::testing::PrintToString;
+        const std::string now = "state " + std::to_string(p.state) + " (" + statename(p.state) +
+                                "), score " + PrintToString(g.score) + ", headcount " +
+                                PrintToString(g.headcount) + ", energy " +
+                                PrintToString(g.energy1) + ", jumpcount " +
+                                PrintToString(g.jumpcount);
+        if (now == last && !scripted) return;
+        last = now;
+        lines.push_back("frame " + std::to_string(frame) + ": " + now +
+                        (scripted ? ", input" : ""));
+    }
+
+private:
+    std::string last;
+    std::vector<std::string> lines;
+};
 
 TEST_F(RunnerTest, ReplayedRunHopsALineOnHeldPressAndPaysEnergyAsItGoes) {
     // Line A: four tall people 1.75 apart, then someone past a gap, so the line ends in a drop.
@@ -20,14 +67,20 @@
     // Line B, where the jump off line A comes down.
     std::vector<fixtureperson*> b = line(31.3f, 3, 1.75f);
     makerunner(0);
-    input->setReplay(engine::InputReplay::load(std::filesystem::path(TEST_FIXTURES_DIR) /
-                                               "gameplay_runner" / "replay_headrun.txt"));
+    const std::filesystem::path file =
+        std::filesystem::path(TEST_FIXTURES_DIR) / "gameplay_runner" / "replay_headrun.txt";
+    const engine::InputReplay script = engine::InputReplay::load(file);
+    ASSERT_FALSE(script.empty()) << file.string();
+    EXPECT_EQ(script.errorCount(), 0) << file.string();
+    input->setReplay(script);
     auto hits = [](const std::vector<fixtureperson*>& people) {
         std::vector<int> out;
         for (auto* p : people)
             out.push_back(p->hits);
         return out;
     };
+    runhistory history;
+    size_t checked = 0;  // checkpoints run
     int crashed = 0;
     std::map<int, std::function<void()>> at = {
         {118, [&] {  // the pause corner: no dive
@@ -85,12 +138,15 @@
     };
     while (frame() < 600) {
         tick();
+        history.record(frame(), *runner, !script.eventsAt(frame()).empty());
         if (auto it = at.find(frame()); it != at.end()) {
             SCOPED_TRACE(frame());
             it->second();
+            ++checked;
         }
         if (!crashed && runner->state == crashstate) crashed = frame();
     }
+    EXPECT_EQ(checked, at.size());  // no checkpoint lies outside the frames played
     // Off line B the runner comes down on the street: the run ends 1.5 s after the crash.
     ASSERT_GT(crashed, 257);
     EXPECT_EQ(g.endgame, 1);
